When a variable's start value is dropped because its "SV=" line comes before a usable "VT=" line, or is wiped by a later "VT=" line, the read says nothing and the variable starts at zero. A type number outside 0 to 8 is also accepted silently. The read's log lines should report these cases with the line number, so a wrong program file can be diagnosed. Loaded values must stay the same.

The comment above setStartValue already states the rule: the type has to be known before the start value is read. Nothing tells the person with the program file when that rule is broken. In the default branch, a record with type none or an unknown type simply gets number 0. In the "VT=" branch, resetPayload clears whatever an earlier "SV=" stored. The same branch casts the result of toInt to std::uint8_t, so a type number that does not fit is stored as its low byte without comment.

I report through ctx.notices, which holds the log lines of the read, and put ctx.lineNumber in front of each text. Calling ctx.fail is the obvious alternative, but it ends the read, and files that load today would stop loading. Keeping an early start value and applying it once the type arrives would change the values that programs start with, which is more than better diagnostics. So the stored results stay as they are, and only the log grows.

The ignored start value has to be reported inside setStartValue, because the record keeps no trace of it afterwards. That function therefore needs the context as a parameter; it sits in the unnamed namespace, so no other file is affected. Boolean shares the default branch, but its start at 0 is a stated rule there, so it stays silent. In the "VT=" branch I test the payload before resetPayload runs. A stored zero counts as nothing lost, since clearing it gives zero again. An untyped "SV=0", by contrast, is still reported, because its text is never interpreted.

Take a new variable whose section has "SV=5" on line 40 and "VT=3" on line 41. Today it ends as an integer with number 0 and no message. With the change the number is still 0, but the notices contain: line 40: start value ignored: no usable "VT=" before it. Line 41 adds nothing, because the payload is empty by then, so the loss is reported once. With "VT=259", the stored type is 3 both before and after, and the log now says: unknown value type 259. If "VT=3" and "SV=5" are followed by "VT=4", the 5 is cleared as before, and the last line reports that the start value is lost.

A test should pin down those three sequences, with both the notice and the resulting record. It should also check that "VT=3" followed by "SV=5" gives 5 with no notice, and that a boolean with a start value adds none. The limits 0 and 8 need a case each without a notice from the "VT=" line, and -1 and 9 a case each with one. Any existing test that compares the complete notices of a file with such lines still has to be checked; that is probably rare, since well-formed files give the type first.

@@ -18,9 +18,19 @@
   value.text.reset();
 }
 
+// True when a start value other than zero would be lost by resetPayload.
+bool hasPayload(const ValueRecord& value) {
+  return value.number != 0 || value.real != 0.0 || value.text.has_value();
+}
+
+// Adds a log line about the current line of the file; the read goes on.
+void addNotice(ReaderContext& ctx, const std::string& what) {
+  ctx.notices.push_back("line " + std::to_string(ctx.lineNumber) + ": " + what);
+}
+
 // Reads the text according to the type already set, so the "VT=" line has to come before "SV=". In
 // the other order the start value is read under the old type and then wiped by resetPayload.
-void setStartValue(ValueRecord& value, std::string_view text) {
+void setStartValue(ReaderContext& ctx, ValueRecord& value, std::string_view text) {
   switch (static_cast<int>(value.type)) {
     case 2:
     case 3:
@@ -40,6 +50,10 @@
       value.number = parseDateText(text, ' ');
       break;
     default:
+      // A boolean starts at 0 by rule; for the others the type is missing or wrong.
+      if (value.type != ValueType::Boolean) {
+        addNotice(ctx, "start value ignored: no usable \"VT=\" before it");
+      }
       value.number = 0;  // none, boolean and unknown types start at 0
       break;
   }
@@ -89,7 +103,15 @@
     return;
   }
   if (auto s = kl.value("VT=", ';')) {
-    resetPayload(v->value, static_cast<std::uint8_t>(toInt(*s)));
+    const std::int32_t type = toInt(*s);
+    // Checked before the cast, which keeps the low byte only: 259 is stored as 3.
+    if (type < 0 || type > static_cast<std::int32_t>(ValueType::DateTime)) {
+      addNotice(ctx, "unknown value type " + std::to_string(type));
+    }
+    if (hasPayload(v->value)) {
+      addNotice(ctx, "start value lost: \"VT=\" comes after \"SV=\"");
+    }
+    resetPayload(v->value, static_cast<std::uint8_t>(type));
     return;
   }
   if (auto s = kl.value("NK=", ';')) {
@@ -101,7 +123,7 @@
     return;
   }
   if (auto s = kl.rest("SV=")) {
-    setStartValue(v->value, *s);
+    setStartValue(ctx, v->value, *s);
     return;
   }
   if (auto s = kl.value("VY=", ';')) v->statusKey = std::string(*s);
